The randomised test of BuildSpanningTree accepts any minimum tree that grows outward from A, so a wrong choice between equally light lines passes it. It also generates connected graphs only. The header of the function promises an exact order among equal weights, and the list boxes and the animation show the edges in that order. The tests should hold the exact edge sequence on random graphs, including graphs full of equal weights and graphs that A cannot fully reach. They should also have hand-worked drawings for ties at a vertex other than A and for a part cut off by a text of 0.

The randomised test builds a connected graph, runs BuildSpanningTree and asks three things of the result: it has n - 1 edges, each edge joins a reached vertex to a new one, and the total weight equals the Kruskal reference. All three hold for any minimum spanning tree that is grown outward from A. None of them says which of several equally light lines the program should take.

That choice is part of the contract. The declaration of BuildSpanningTree says that every vertex sorts its listed lines with nine full bubble passes that exchange unless strictly less would, and that the highest-numbered tree vertex wins when the lightest entries of several vertices are equal. The animation plays the edges in the order taken and the practice questions treat exactly one answer as taken, so a different tie order is a visible difference and not an internal detail.

Here is a concrete drawing that the present checks could be put to, though the present generator, which always joins a path through all vertices, could not produce it: A-B weighs 1, and B-C, B-D and B-E weigh 5 each. If the program answered A--B, B--C, B--D, B--E, the present checks would pass: there are four edges for five vertices, each edge reaches a new vertex, and the weight is 16, which is also the Kruskal weight. The documented rule gives a different order.

To work out the right order I follow the sort over the ten slots in vertex order. B's list starts with A at 1, then B's own slot without a line, then C, D and E at 5. The first pass carries the empty slot to the right past C, D and E, and their order stays. Each of the other eight passes moves the first of the three equal entries behind the other two. Eight such rotations of three leave E, C, D, so the tree is A--B, B--E, B--C, B--D.

The same shape around E gives another order. There B, C and D come before E's own empty slot, so the first pass already rotates them. Nine rotations of three bring them back to B, C, D, and the tree is A--E, E--B, E--C, E--D. The position of the listing vertex among the slots therefore matters, and a list taken from A cannot show this, because A's own slot is always the first. I want both drawings in the table, each with a weight of 16.

For the random graphs I need an expected sequence that I do not work out by hand. The simplest trustworthy reference is a literal replay of the documented rule: fill ten slots, run nine passes over all nine neighbouring pairs, then repeatedly take the lightest entry that leads out of the tree. It is slow compared with anything a program would use, but with at most ten vertices that hardly matters in a test.

I considered using EqualWeightRank from the same header to order the equal entries. I decide against it, because BuildSpanningTree probably relies on it or on the same idea, and a mistake in it could then appear on both sides of the comparison. For the same reason the reference reads the lines that the test generated, not Drawing::ListedWeights. It borrows only the constant Drawing::NotListed, which lies above every weight that the generators use.

SortedList keeps the slots without a line instead of dropping them. They have to take part in the passes, since the empty slot of the listing vertex is what changes the order above. After nine passes over ten slots they stand at the end. When ReferenceListing finds only such a slot as the lightest way out, the weight it holds is still NotListed, and that is the signal to stop.

The tie between vertices comes from the direction of the loop. ReferenceListing visits the tree vertices in ascending order and replaces its candidate whenever the new entry is not heavier, so the last vertex with the lightest weight wins, which is the highest-numbered one. Within one list it looks only at the first entry that leads out, so the order of the list decides there.

The existing random test gains the comparison with this reference and keeps every check it has. Its weights are odd values from -99 to 101, though, so equal weights are fairly rare there. A second random test draws its weights from -2 to 2 instead. With up to 45 lines and five values, equal weights within one list and between vertices are common.

That second test should also leave parts of the graph unreached, which the first cannot do because it joins a path through all n vertices. It uses a line density between 0.1 and 1.0 for each round, so sparse rounds tend to leave vertices out. A weight of 0 is entered as the text "0", which is drawn but never listed, so it can separate parts as well. The reference skips these lines. I also add a fixed case for this: with A-B at 2, B-C at "0" and C-D at 1, the tree is A--B alone and weighs 2.

Both random tests need the same pairing of Line values for the reference and BoxEntry values for the drawing, including the random choice between the two boxes of a pair. I move that pairing into EnteredGraph and let the lambda join call it. The weight is still drawn before the box is chosen, so the first test sees the same sequence of random numbers and generates the same graphs as before.

The reference has one limit that I accept. The header says that A's lightest entry is taken even for a single vertex, and that can only involve a line to a vertex beyond the vertex count. Both generators join only pairs below n, so for n equal to 1 there is no line at all, and the reference rightly expects an empty listing. Drawings with hidden lines remain the business of the table.

The new random test should pin down two things: the full listing, and that VertexCount is one more than the number of edges even when the tree stops early. Comparing strings in the Listing format makes a failure readable, because gtest prints both sequences next to the round number. The seeds are fixed, so a failing round can be repeated with the same standard library. The comment at the top of the file also has to change, as it speaks of one random test and connected graphs only.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildSpanningTree in two ways: a parameterised table of hand-made drawings with the exact
- * edges in the order taken and the total weight, and a randomised test on connected graphs. The
- * table covers tie breaking, lists of equal weights, texts of 0, fractions and out-of-range texts,
- * hidden boxes beyond the vertex count and graphs that A does not fully reach. The random test
- * checks that edges grow outward from A one new vertex at a time and that the weight equals a
- * Kruskal reference.
+ * edges in the order taken and the total weight, and randomised tests on connected graphs and on
+ * graphs full of equal weights. The table covers tie breaking, lists of equal weights, texts of 0,
+ * fractions and out-of-range texts, hidden boxes beyond the vertex count and graphs that A does
+ * not fully reach. The random tests check the exact edges against a literal replay of the sorted
+ * edge lists; on connected graphs also that edges grow outward from A one new vertex at a time and
+ * that the weight equals a Kruskal reference.
  */
 #include "core/algorithms/spanning_tree.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_drawing.h"
@@ -95,6 +98,19 @@
                  {{0, 1, "7"}, {0, 2, "-3"}, {0, 3, "7"}, {0, 4, "2"}},
                  "A--C,A--E,A--B,A--D,",
                  13},
+        // The passes start from ten slots in vertex order, the listing vertex's own empty slot
+        // among them: it stands before C, D and E in B's list but after B, C and D in E's, which
+        // makes one rotation of the three equal weights more.
+        TreeCase{"ThreeEqualFromB",
+                 5,
+                 {{0, 1, "1"}, {1, 2, "5"}, {1, 3, "5"}, {1, 4, "5"}},
+                 "A--B,B--E,B--C,B--D,",
+                 16},
+        TreeCase{"ThreeEqualFromE",
+                 5,
+                 {{0, 4, "1"}, {1, 4, "5"}, {2, 4, "5"}, {3, 4, "5"}},
+                 "A--E,E--B,E--C,E--D,",
+                 16},
         // Lines whose text reads exactly 0 are drawn but never listed.
         TreeCase{
             "ZeroTextNeverTaken", 3, {{0, 1, "0"}, {0, 2, "5"}, {2, 1, "7"}}, "A--C,C--B,", 12},
@@ -109,14 +125,29 @@
             "HiddenVertexReached", 3, {{0, 7, "1"}, {0, 1, "3"}, {1, 2, "2"}}, "A--H,A--B,", 4},
         TreeCase{"AWithoutEdges", 3, {{1, 2, "4"}}, "", 0},
         TreeCase{"Disconnected", 4, {{0, 1, "3"}, {2, 3, "1"}}, "A--B,", 3},
+        // B-C is drawn, but its text of 0 keeps C and D out of the tree.
+        TreeCase{"CutOffByZeroText", 4, {{0, 1, "2"}, {1, 2, "0"}, {2, 3, "1"}}, "A--B,", 2},
         TreeCase{"PartlyReachable", 5, {{0, 1, "3"}, {1, 2, "2"}, {3, 4, "1"}}, "A--B,B--C,", 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A plain undirected edge with an integer weight for the reference sum.
+// A plain edge with an integer weight for the references.
 struct Line {
   int A;
   int B;
   int Weight;
+};
+
+// One graph in two forms: the lines as the references read them and the boxes as entered.
+struct EnteredGraph {
+  std::vector<Line> Lines;
+  std::vector<BoxEntry> Boxes;
+
+  void Join(int a, int b, int weight, std::mt19937& rng) {
+    Lines.push_back({a, b, weight});
+    // The same line is entered in either box at random, since both must give the same drawing.
+    const bool below = std::bernoulli_distribution(0.5)(rng);
+    Boxes.push_back({below ? b : a, below ? a : b, std::to_string(weight)});
+  }
 };
 
 // Sorts by weight and joins components with a root array without path compression; every minimum
@@ -141,20 +172,58 @@
   return total;
 }
 
+// The ten slots of v's edge list, each from v (A) to another vertex (B), after nine full bubble
+// passes that exchange unless the left slot is strictly lighter. Slots without a listed line take
+// part in the passes and end up last.
+std::vector<Line> SortedList(int v, const std::vector<Line>& lines) {
+  std::vector<Line> slots;
+  for (int to = 0; to < MaxVertices; ++to) slots.push_back({v, to, Drawing::NotListed});
+  for (const Line& line : lines) {
+    if (line.Weight == 0) continue;  // drawn but never listed
+    if (line.A == v) slots[line.B].Weight = line.Weight;
+    if (line.B == v) slots[line.A].Weight = line.Weight;
+  }
+  for (int pass = 1; pass < MaxVertices; ++pass) {
+    for (int i = 1; i < MaxVertices; ++i) {
+      if (slots[i - 1].Weight >= slots[i].Weight) std::swap(slots[i - 1], slots[i]);
+    }
+  }
+  return slots;
+}
+
+// The edges in Listing form that taking heads of the sorted lists gives, for lines among the first
+// n vertices only.
+std::string ReferenceListing(int n, const std::vector<Line>& lines) {
+  std::vector<bool> reached(MaxVertices, false);
+  reached[0] = true;
+  std::string edges;
+  for (int count = 1; count < n; ++count) {
+    Line next{0, 0, Drawing::NotListed};
+    for (int v = 0; v < n; ++v) {
+      if (!reached[v]) continue;
+      for (const Line& entry : SortedList(v, lines)) {
+        if (reached[entry.B]) continue;
+        // v goes up, so among equal heads the highest-numbered vertex stays.
+        if (entry.Weight <= next.Weight) next = entry;
+        break;
+      }
+    }
+    if (next.Weight == Drawing::NotListed) break;
+    reached[next.B] = true;
+    edges += EdgeName(next.A, next.B) + ",";
+  }
+  return edges;
+}
+
 TEST(BuildSpanningTree, ConnectedGraphsGetAMinimumTreeReachingEveryVertexOnce) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 10)(rng);
-    std::vector<Line> lines;
-    std::vector<BoxEntry> boxes;
+    EnteredGraph graph;
     const auto join = [&](int a, int b) {
       // Setting the lowest bit makes every weight odd, so never 0: -100 becomes -99 and 4 becomes
       // 5.
-      const int w = std::uniform_int_distribution<int>(-100, 100)(rng) | 1;  // never 0
-      lines.push_back({a, b, w});
-      // The same line is entered in either box at random, since both must give the same drawing.
-      const bool below = std::bernoulli_distribution(0.5)(rng);
-      boxes.push_back({below ? b : a, below ? a : b, std::to_string(w)});
+      graph.Join(a, b, std::uniform_int_distribution<int>(-100, 100)(rng) | 1, rng);
     };
     // A path through a random order connects the graph; extra pairs make it interesting.
     std::vector<int> order(n);
@@ -168,11 +237,11 @@
         // Lines are stored with A below B, so this finds a pair already on the path and no pair
         // gets a second line.
         const bool onPath =
-            std::ranges::any_of(lines, [&](const Line& l) { return l.A == a && l.B == b; });
+            std::ranges::any_of(graph.Lines, [&](const Line& l) { return l.A == a && l.B == b; });
         if (!onPath && std::bernoulli_distribution(0.4)(rng)) join(a, b);
       }
     }
-    const SpanningTree tree = BuildSpanningTree(DrawingWith(n, boxes));
+    const SpanningTree tree = BuildSpanningTree(DrawingWith(n, graph.Boxes));
     ASSERT_EQ(static_cast<int>(tree.Edges.size()), n - 1) << "round " << round;
     std::vector<bool> reached(n, false);
     reached[0] = true;
@@ -183,7 +252,29 @@
       reached[edge.To] = true;
     }
     // Any minimum tree has the Kruskal weight, so a heavier tree fails here.
-    ASSERT_EQ(tree.Weight(), KruskalWeight(n, lines)) << "round " << round;
+    ASSERT_EQ(tree.Weight(), KruskalWeight(n, graph.Lines)) << "round " << round;
+    // Of several minimum trees, only the one the sorted lists give is right.
+    ASSERT_EQ(Listing(tree.Edges), ReferenceListing(n, graph.Lines)) << "round " << round;
+  }
+}
+
+TEST(BuildSpanningTree, EqualWeightsAndUnreachedPartsFollowTheSortedLists) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    const int n = std::uniform_int_distribution<int>(1, MaxVertices)(rng);
+    // Sparse graphs tend to leave vertices unreached, dense ones give long lists.
+    const double density = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
+    EnteredGraph graph;
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        if (!std::bernoulli_distribution(density)(rng)) continue;
+        // Five weights for up to 45 lines make ties common; 0 is drawn but never listed.
+        graph.Join(a, b, std::uniform_int_distribution<int>(-2, 2)(rng), rng);
+      }
+    }
+    const SpanningTree tree = BuildSpanningTree(DrawingWith(n, graph.Boxes));
+    ASSERT_EQ(Listing(tree.Edges), ReferenceListing(n, graph.Lines)) << "round " << round;
+    ASSERT_EQ(tree.VertexCount, static_cast<int>(tree.Edges.size()) + 1) << "round " << round;
   }
 }
 
